When an install is refused, one run should tell the user everything that has to be put right. Today a panel.cfg that is refused hides whatever is wrong with the module copies in its folder, so that trouble appears only on the next run. The refusal also gives the bare reason, even when the file is a VirtualStore copy or was reached through another panel's alias= line, so the user may not recognise it. And a folder bearing a module's name in Gauges is planned as an ordinary copy. Report these clearly while planning; plans without such trouble stay as they are.

The panel loop reads each panel.cfg, asks panelcfg for its changes, and only at the very end looks at the module copies in the panel's folder. Both refusal branches leave through `continue` before that point. So if a panel cannot be read, or panelcfg refuses it, the copies in its folder are not judged in that pass. They get judged only if another accepted panel shares the folder. The comment in the loop says that the remaining panels are still planned and reported after a refusal, but the refused panel's own folder misses out on this.

Suppose `C:\Sim\Aircraft\Jet\panel\panel.cfg` is locked and a foreign `VQT7_Boomcue.gau` lies beside it. With the present lines the plan holds one refusal for the locked file. The user unlocks it, runs again, and only then learns about the module. I want both refusals in the first plan. Judging a module copy needs only the folder and the gauge number, not the parsed panel, so nothing forces it to wait for a successful read.

I therefore do the folder's module check first in the loop body, before `read_panel`. The alternative is to repeat the check in both refusal branches, or to carry a flag past them, and either is more code for the same result. The existing check skips a folder already seen with `continue`. At the top of the loop that would skip the panel itself, so the condition has to become a plain `if` around the gauge loop. `module_folders` still ensures that each folder is judged once. For accepted panels the order of the report should not change, because module steps probably go to `file_steps` while panel notes and line steps go to `panel_steps`; the folders are still visited in panel order.

The second weakness is the text of the refusal. It is placed on `file.read_path` with nothing but the reason. `read_path` is the VirtualStore copy when Windows made one, and the call that deals with the VirtualStore, `note_virtual_store`, comes after both refusal branches, so a refused panel never reaches it. For a copy under `C:\Users\me\AppData\Local\VirtualStore\Program Files\Sim\Aircraft\Jet\panel\panel.cfg`, the user sees that path and the reason, with no word on how it relates to the panel in the simulator's folder. With the new lines the same reason is followed by "; the simulator reads this VirtualStore copy in place of C:\Program Files\Sim\Aircraft\Jet\panel\panel.cfg".

The same holds for a panel reached through an alias. The file at fault then sits in a folder that the user may not have named, and `file.via` already records the aircraft's own panel.cfg that led there. I append that as well, so the refusal can be understood by itself. I considered calling `note_virtual_store` earlier instead, but a separate note still leaves the refusal line unexplained, and it would not help with the alias. A small helper builds the suffix for both branches. It returns an empty string when the two paths match and `via` is empty, so an ordinary refusal keeps its exact wording. I compare the paths through `path_key`, so a difference in case alone does not count as a VirtualStore copy.

The third weakness is in the Gauges loop. It asks only `is_file(path)`, and everything else counts as missing. If `C:\Sim\Gauges\VQT7_Boomcue.gau` is a folder, the present lines report a copy step and queue a `create` for a path that no file can take. The check made before changes are applied may catch this, but I would still have to confirm that, and the plan is misleading either way. With an `is_folder` branch between the two, that path gets a refusal telling the user to move or rename the folder, and no change is queued for it.

Tests should pin down an unreadable panel with a foreign module beside it, expecting both refusals, and the same for a panel that panelcfg refuses. They should also check the suffix for a VirtualStore copy, for an alias, for both together and for neither, where the message must equal the bare reason. A folder in the module's place should give a refusal and no `create`. Finally, two accepted panels in one folder should still have its modules judged once.

@@ -10,6 +10,22 @@
 
 using namespace gaugecheck;
 using panelcfg::GAUGE_COUNT;
+
+namespace {
+
+// What follows the reason a panel is refused for: how the run came to that file, when it is not
+// simply the aircraft's own panel.cfg. Empty when it is.
+std::string refused_panel_origin(const PanelFile &file)
+{
+    std::string origin;
+    if (path_key(file.read_path) != path_key(file.path))
+        origin += "; the simulator reads this VirtualStore copy in place of " + file.path;
+    if (!file.via.empty())
+        origin += "; the alias= line of " + file.via + " leads to this panel";
+    return origin;
+}
+
+}  // namespace
 
 // The plan is built in three passes: each aircraft's notes and problems, then the simulator's own
 // Gauges modules and sounds, then each distinct panel with the module copies in its folder.
@@ -44,9 +60,12 @@
     for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
         std::string path = sim.store().effective(join_path(join_path(sim.path(), "Gauges"), module_file(gauge)));
         // An existing module is judged (kept, replaced or refused). A missing one is planned as a
-        // create carrying this release's bytes, with no old content.
+        // create carrying this release's bytes, with no old content. A folder of the module's name
+        // leaves no place for the file, so it is refused here.
         if (is_file(path)) {
             planner.judge_module(gauge, path, "");
+        } else if (is_folder(path)) {
+            planner.refuse(path, "a folder has the name of this release's module: move or rename the folder");
         } else {
             planner.step(planner.file_steps, Action::copy, path, std::string("this release's module (") + CURRENT_RELEASE + ")");
             planner.module_changes.push_back({FileChange::Kind::create, path, payload.modules[gauge], std::string()});
@@ -57,17 +76,29 @@
 
     std::set<std::string> module_folders;
     for (const PanelFile &file : panels) {
+        // The simulator takes a module from the panel's own folder before Gauges\.
+        std::string folder = parent_folder(file.path);
+        // The folder comes from file.path, not read_path. Each folder's module copies are judged
+        // once, however many panels resolve to it, and before the panel is read, so that a
+        // refused panel does not hide what is wrong with them.
+        if (module_folders.insert(path_key(folder)).second) {
+            for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+                std::string copy = sim.store().effective(join_path(folder, module_file(gauge)));
+                if (is_file(copy))
+                    planner.judge_module(gauge, copy, "; the simulator takes this copy for " + file.path);
+            }
+        }
         ReadPanel panel;
         std::string reason;
         // An unreadable panel, or one panelcfg refuses, gets a refuse step and is skipped, so the
         // remaining panels are still planned and reported.
         if (!read_panel(file, panel, reason)) {
-            planner.refuse(file.read_path, reason);
+            planner.refuse(file.read_path, reason + refused_panel_origin(file));
             continue;
         }
         panelcfg::PanelEdit edit = panelcfg::plan_install(panel.document(), request);
         if (!edit.refused.empty()) {
-            planner.refuse(file.read_path, edit.refused);
+            planner.refuse(file.read_path, edit.refused + refused_panel_origin(file));
             continue;
         }
         planner.note_virtual_store(file);
@@ -80,17 +111,6 @@
         planner.report_lines(panel, edit);
         if (edit.changed())
             planner.change_panel(panel, edit);
-        // The simulator takes a module from the panel's own folder before Gauges\.
-        std::string folder = parent_folder(file.path);
-        // The folder comes from file.path, not read_path. Each folder's module copies are judged
-        // once, however many panels resolve to it.
-        if (!module_folders.insert(path_key(folder)).second)
-            continue;
-        for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
-            std::string copy = sim.store().effective(join_path(folder, module_file(gauge)));
-            if (is_file(copy))
-                planner.judge_module(gauge, copy, "; the simulator takes this copy for " + file.path);
-        }
     }
     return planner.finish();
 }
